The text fuzz target is weakest at the edges of its input. Start positions stop at 300 although texts run to 4096 bytes, so the end of a long text is never used as a start. A limited split, or one with an empty separator, is barely checked, and neither is a removal with a start or a count. A position found from a start past the end, the right-hand side of a trim, and case changes on two-byte characters also get little or no checking. Please cover these cases, keep every existing check, and assume nothing the text header leaves undefined.

The target draws arguments for one routine and aborts when a property fails, so it is only as strong as the inputs it can produce and the checks it reaches. Both are thin at the boundaries. Some boundary inputs are never drawn, and others are drawn but then skipped by a condition or an early return.

The clearest gap in the inputs is take_position. It returns nothing half the time and otherwise a number from -3 to 300. Both fuzz_find and fuzz_replace then draw a text of up to 4096 bytes. For a text of 1000 bytes, the largest possible start is 300, so a start on the last byte, or one byte past it, cannot occur. Off-by-one mistakes live in exactly those places, and today only short texts can reveal them.

Raising the upper bound to 4100 would make the end reachable, but hitting it would be rare, because the fuzzer would have to match a number to a text size by luck. I prefer an offset from the size of the text, from -3 to 3. For ten bytes this gives starts 7 to 13, and for 1000 bytes it gives 997 to 1003. The old range stays as the other choice, so zero, negatives and positions far past a short text still occur.

The order of drawing matters here. A text draw can use up the remaining input, and FuzzedDataProvider then returns the lowest value for anything drawn later, which for ConsumeBool means false. If the position were drawn after the text, long texts would often get no start at all. I therefore keep the draw where it is and return a small DrawnPosition, which settle_position turns into the real start once the text exists. The sum stays at or above -3, so the subtraction of 1 in fuzz_find remains harmless.

This has one side effect. When a position is present, one more boolean is drawn, so a saved input for the find or replace routine may decode to different arguments than before. That is acceptable for a fuzz corpus, since the inputs remain valid, but an old reproducer for those two routines may no longer show the case it was kept for.

In fuzz_find, an empty sub or a start past the end is only checked against the range of the result. The header does not say what a start past the end gives, beyond the general rule that ordinary bad input yields an empty value, 0, -1 or false. I do not want to demand -1 on that basis. Whatever the routine decides, though, a position it reports has to be a place where sub stands. So I check the bytes at first - 1 whenever first is not -1, and I leave the exact comparison under its present condition.

In fuzz_replace, the removal check runs only when the comparison is case-sensitive and neither start nor count is given. The property it tests does not depend on those conditions. Whichever occurrences are chosen, removal takes out whole copies of find, and ignoring ASCII case does not alter their length. I can therefore run the same check with the drawn start, count and flag. When start and count are absent and the flag is true, the call is equivalent to the present one, so nothing is lost.

Take "xabab" with find "ab" and a count of 1. Under the present lines the removal block is skipped because count is set, so a TextReplace that ignored its count and returned "x" would get past that block. Under the new lines the correct result "xab" shrinks by 2 bytes, which is one copy and within the count. The wrong result "x" shrinks by 4 bytes, which is two copies, and the check aborts. I apply this bound only to counts of 1 or more, because the header does not say whether zero or a negative count means none or all.

Two smaller replace properties follow from what is already stated. The header says that the empty text and an absent text are the same value, so an omitted replacement must give the same result as an empty one. Also, a start inside the text must leave the bytes before it alone, so start 5 keeps the first 4 bytes. I restrict this to starts from 1 to the size of the text, since a start outside that range has no prefix that I could name with confidence.

In fuzz_split, the early return fires for any limit, any empty separator and any empty text. Up to that point only the count, the absence of zero bytes and the size of each part are checked. For "a,b,c" with separator "," and limit 2, a routine that returned "c" and "a" would pass today: there are two parts, and each is one byte long. Under the new lines, "c" is found at offset 4, the search for "a" then continues from offset 5, and the check aborts.

That in-order search holds whatever the separator is, so it can run before any return. Taking the earliest match for each part is safe: if the parts really lie one after another in the text, an early match never leaves less room for the next one. With a limit and a real separator I can ask for more, namely that the joined parts begin the text. I deliberately do not compare a limited split with the first parts of an unlimited one. For "a,b,c" and limit 2, both "a", "b" and "a", "b,c" are sensible answers, both join to a prefix of the text, and the header does not choose between them.

In fuzz_trim_and_case, only the left end of the trimmed text is examined. A TextTrim that returned "a " for "a " would satisfy every present trim check, because the result is stable, is contained in the text, and does not start with a space. Looking at the last byte alone would be wrong, however. According to the header, trimming treats a byte of 0x80 or above together with the byte after it as one character, so in "a\x81 " the final space byte is a trail byte. I find the last character with the same character walk that the find checks use, and I require it to be neither a space nor the pair "\xA1\xA1". With this, "a " aborts and "a\x81 " is accepted.

Case changes have the same trap. A trail byte may have the code of an ASCII letter, and the present checks on upper and lower never compare either one with text itself beyond its size. A routine that folded trail bytes as well could therefore satisfy them all. I compare both results with text ignoring ASCII case, and I require every byte that is not a single-byte character to be unchanged. A lone lead byte at the end of the text falls under the same rule.

All of this stays inside the harness, and the routines are called with the signatures they already have. Useful seeds would be a start just before, on and after the last byte of a text longer than 300 bytes, a split with a limit below the number of parts, a removal with a small positive count, and a text ending in a lead byte followed by a space. The cost is up to two more TextReplace calls per replace input and a few linear passes, which is modest for texts of at most 4096 bytes.

@@ -27,12 +27,30 @@
   return text;
 }
 
-// Half the time there is no position; otherwise one from -3 to 300, so zero, negatives and
-// positions past short texts all reach the routines.
-std::optional<int> take_position(FuzzedDataProvider &input) {
+// A position as drawn. The draw comes before the texts, since they may use up the input, so a
+// position counted from the end of the text waits until the text is known.
+struct DrawnPosition {
+  std::optional<int> value;
+  bool from_end = false;
+};
+
+// Half the time there is no position. Otherwise it is either one from -3 to 300, so zero,
+// negatives and positions past short texts all reach the routines, or an offset of -3 to 3 from
+// the size of the text, so the end of a long text is reached too.
+DrawnPosition take_position(FuzzedDataProvider &input) {
+  DrawnPosition drawn;
   if (!input.ConsumeBool())
-    return std::nullopt;
-  return input.ConsumeIntegralInRange<int>(-3, 300);
+    return drawn;
+  drawn.from_end = input.ConsumeBool();
+  drawn.value = input.ConsumeIntegralInRange<int>(-3, drawn.from_end ? 3 : 300);
+  return drawn;
+}
+
+// For a text of ten bytes, the offsets -3 to 3 give the positions 7 to 13.
+std::optional<int> settle_position(const DrawnPosition &drawn, const Text &text) {
+  if (drawn.value && drawn.from_end)
+    return *drawn.value + static_cast<int>(text.size());
+  return drawn.value;
 }
 
 bool no_zero(const Text &text) {
@@ -70,15 +88,19 @@
 
 void fuzz_find(FuzzedDataProvider &input) {
   const bool ignore_case = input.ConsumeBool();
-  const std::optional<int> start = take_position(input);
+  const DrawnPosition drawn = take_position(input);
   const Text sub = take_text(input, 8);
   const Text text = take_text(input, 4096);
+  const std::optional<int> start = settle_position(drawn, text);
   // Turns the 1-based start into a 0-based byte: start 5 gives 4, while 0 or -3 clamp to 0.
   const std::size_t begin = start ? static_cast<std::size_t>(std::max(*start - 1, 0)) : 0;
 
   const int first = TextFind(text, sub, start, ignore_case);
   check(first == -1 || (first >= 1 && first <= static_cast<int>(text.size())));
-  // With an empty sub, or a start past the end, only the range above is checked.
+  // Whatever the start, even one past the end, a reported position must hold sub.
+  if (first != -1)
+    check(same_bytes(text, static_cast<std::size_t>(first - 1), sub, ignore_case));
+  // With an empty sub, or a start past the end, the exact position is left open.
   if (!sub.empty() && begin < text.size()) {
     // The first match is the first character start (walking from `begin`)
     // where the bytes match.
@@ -109,29 +131,41 @@
 
 void fuzz_replace(FuzzedDataProvider &input) {
   const bool case_sensitive = input.ConsumeBool();
-  const std::optional<int> start = take_position(input);
+  const DrawnPosition drawn = take_position(input);
   const std::optional<int> count =
       input.ConsumeBool() ? std::optional<int>(input.ConsumeIntegralInRange<int>(-2, 20))
                           : std::nullopt;
   const Text find = take_text(input, 8);
   const Text replacement = take_text(input, 8);
   const Text text = take_text(input, 4096);
+  const std::optional<int> start = settle_position(drawn, text);
 
   const Text result = TextReplace(text, find, replacement, start, count, case_sensitive);
   check(no_zero(result));
+  // A start inside the text leaves the bytes before it alone: start 5 keeps the first 4.
+  if (start && *start >= 1 && *start <= static_cast<int>(text.size())) {
+    const std::size_t kept = static_cast<std::size_t>(*start - 1);
+    check(result.compare(0, kept, text, 0, kept) == 0);
+  }
   // Replacing find with itself must give the text back, whatever the start and count.
   if (case_sensitive)
     check(TextReplace(text, find, find, start, count, true) == text);
   // With nothing to find from the start on, nothing changes.
   if (!find.empty() && TextFind(text, find, start, !case_sensitive) == -1)
     check(result == text);
-  // Removing every occurrence leaves none to find at a place the walk visits.
-  if (case_sensitive && !find.empty() && !count && !start) {
-    const Text removed = TextReplace(text, find);
+  // Removing takes out whole occurrences only, whatever the start, the count and the case flag.
+  if (!find.empty()) {
+    const Text removed = TextReplace(text, find, std::nullopt, start, count, case_sensitive);
+    // An absent replacement and an empty one are the same value.
+    check(TextReplace(text, find, Text(), start, count, case_sensitive) == removed);
     check(removed.size() <= text.size());
     // The shrink must be a whole number of copies of find: taking both "ab" out of "xabab" leaves
     // "x", 4 bytes fewer.
-    check((text.size() - removed.size()) % find.size() == 0);
+    const std::size_t shrink = text.size() - removed.size();
+    check(shrink % find.size() == 0);
+    // A positive count is the most copies that may go; zero and negative counts are left open.
+    if (count && *count > 0)
+      check(shrink / find.size() <= static_cast<std::size_t>(*count));
   }
 }
 
@@ -145,14 +179,25 @@
   const TextArray parts = TextSplit(text, separator, limit);
   if (limit)
     check(parts.Count() <= std::max(*limit, 0));
-  for (const Text &part : parts.items())
+  // Whatever the limit and the separator, the parts lie in the text one after another.
+  std::size_t from = 0;
+  for (const Text &part : parts.items()) {
     check(no_zero(part) && part.size() <= text.size());
-  if (limit || separator.empty() || text.empty())
+    const std::size_t at = text.find(part, from);
+    check(at != Text::npos);
+    from = at + part.size();
+  }
+  if (separator.empty() || text.empty())
     return;
-  // Joining gives the text back, less a separator that ended it.
   Text joined;
   for (int k = 1; k <= parts.Count(); ++k)
     joined += (k > 1 ? separator : Text()) + parts.item(k);
+  // A limit may leave out the rest of the text, so the joined parts need only begin it.
+  if (limit) {
+    check(text.compare(0, joined.size(), joined) == 0);
+    return;
+  }
+  // Without a limit, joining gives the text back, less a separator that ended it.
   // For "a,b," on ",", the parts "a" and "b" pass once the separator is added back, and "a", "b"
   // and "" join to the text itself; items are numbered from 1.
   check(joined == text || joined + separator == text);
@@ -166,10 +211,27 @@
   check(TextTrim(trimmed) == trimmed);
   check(text.find(trimmed) != Text::npos);
   check(trimmed.empty() || (trimmed[0] != ' ' && !TextStartsWith(trimmed, "\xA1\xA1")));
+  if (!trimmed.empty()) {
+    // The last character comes from the walk, since a space byte after a lead byte is its trail
+    // byte: "a\x81 " ends in a two-byte character, not in a space.
+    const std::vector<bool> trimmed_starts = character_starts(trimmed, 0);
+    std::size_t last = trimmed.size() - 1;
+    while (!trimmed_starts[last])
+      --last;
+    const Text ending = trimmed.substr(last);
+    check(ending != " " && ending != "\xA1\xA1");
+  }
 
   const Text upper = TextUpper(text);
   const Text lower = TextLower(text);
   check(upper.size() == text.size() && lower.size() == text.size());
+  check(same_bytes(text, 0, upper, true) && same_bytes(text, 0, lower, true));
+  // A two-byte character keeps both bytes, even when its trail byte has the code of a letter.
+  const std::vector<bool> starts = character_starts(text, 0);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool single = starts[at] && static_cast<unsigned char>(text[at]) < 0x80;
+    check(single || (upper[at] == text[at] && lower[at] == text[at]));
+  }
   check(TextLower(upper) == lower && TextUpper(lower) == upper);
   // Upper and lower differ only in case, so a case-blind search finds the whole lower text at 1;
   // an empty text must give -1.
